What an upgrade state means for a device's row is spread over separate pieces of code: its text, its log level, whether it ends the run as failed, and whether its progress cell turns red. Some text numbers are also repeated by hand where messages are put together. Adding or changing a state means finding all of these places, and a missed one silently falls back to a default. I want the meaning of each upgrade state described once, with the rest of the engine following that description. Texts, colours, log entries and run outcomes must stay exactly as they are today.

An upgrade state has several consequences for a row, and today each consequence is decided separately. `UpgradeStateText` maps the state to a text number in one switch. `SetRowUpgradeState` decides in a condition whether the suffix is appended, then uses a second switch for the log entry and the outcome fields. `CellColour` compares the state with `kFailed` and `kNoFreeIp` to choose red. Nothing ties these decisions together except that the same enumerators appear in each of them.

The cost shows when a state is added. Suppose a new state gets the value 12 and its author extends only the text switch. The row then shows the right text, but the second switch reaches its `default` and writes no log entry, and the progress cell stays black even if the state is meant to be a failure. Every place has a harmless-looking fallback, so neither the compiler nor a crash points at the omission.

The text numbers have the same problem on a smaller scale. `FailLogin` and the final failed reconnect attempt both build their progress text from `GetText(40044)`, which is the number `UpgradeStateText` gives for `kFailed`. The log entry for a device moved to a reserved address uses `GetText(40050)`, the number of `kRebooting`. If a state got another text, these messages would keep the old one.

I want one table with one row per state, holding the state, its text number, its log level and a set of effects. There are four effects: the log entry starts with the current file, the text takes the caller's suffix, the run ends as failed, and the task is marked failed with its file shown. A small lookup returns the row for a state, and the three functions read what they need from it.

I considered leaving the switches in place and only adding the missing links between them, for example by letting `CellColour` test whether the log level is `kLogFail`. That gives the right answer today, because the two red states are also the two that log a failure. It would make colour depend on logging by coincidence, though, and a later state that logs a failure without ending the run would turn red by accident. An explicit effect says what is meant.

For the effects I prefer bit flags to four booleans per row. A row reading `false, true, false, false` can only be understood by counting positions, whereas `kTakesSuffix` explains itself. The table and its lookup can live in the file's unnamed namespace, because they are an implementation detail. The signatures of `UpgradeStateText`, `CellColour` and `SetRowUpgradeState` stay the same, so the batch page that calls them needs no change.

`kFailed` and `kNoFreeIp` must not be merged. Both set `finished` to `kEndedFailed` and both log at `kLogFail`, but only `kFailed` sets `task->failed`, writes the file cell and puts the file name in front of the log message. That is why ending the run and failing the file are two separate effects. `kNoFreeIp` gets only the first, and `kFailed` gets all four.

Take `kFailed` with the current file `one.box` and the suffix `: refused`. Under the present lines the text is that of 40044 followed by `: refused`, the task ends as failed with `failed` set, the file cell shows `one.box`, and the log gets `one.box` followed by that text at `kLogFail`. Under the new lines the table row supplies 40044, `kLogFail` and all four effects, so each of those results comes out the same, and the cell is still red.

Now take `kNoFreeIp` with the same file and suffix. Today the suffix is ignored, `finished` becomes `kEndedFailed`, `failed` is left alone, and the log gets the text of 40054 without a file name. The new row carries 40054, `kLogFail` and only the effect that ends the run, which leads to the same outcome. `kReconnecting` with the suffix `1...` is the other case where the suffix matters: it still shows the text of 40055 followed by `1...` and logs that at `kLogMsg`.

Values that are not states need care, because the present code gives them a defined result. The value 4, for example, falls to text 40047, writes no log entry, leaves the outcome fields alone and is coloured 0. I keep this by giving the lookup a fallback rule with exactly those properties. The value -1 passed to `SetRowUpgradeState` is still replaced by the task's own state before the lookup happens, so the fallback never sees it there.

`kIdle` is the other special value. It returns an empty string today without asking for any text, and it writes no log entry. In the table it gets text number 0, which `UpgradeStateText` turns into an empty string itself instead of passing 0 to `GetText`. `LanguageManager` does return an empty text for a missing number, but I do not want the idle text to depend on nobody ever defining number 0.

The order of steps inside `SetRowUpgradeState` matters as well. `errno` has to be read after the text is built and before any cell is written or entry logged, as it is now, so that the log carries the error of the caller's last call. The outcome fields and the file cell still come before the log entry, and `task->state` is still stored afterwards. The lookup only compares integers, so it cannot disturb `errno`.

In the two failure messages and the move entry I replace the bare numbers with `UpgradeStateText` for the state in question. The failure messages keep their comma and their reason or address, because those belong to the message and not to the state. In the move entry the separate number 40073 stays as it is, since no state uses it.

A test should walk the values 0 to 11, including the unused 4, and one value well outside that range. For each it should check the text, the colour of the progress cell, and the `finished` and `failed` fields after `SetRowUpgradeState`. It should also pass a suffix to every state and expect it only after the texts of `kFailed` and `kReconnecting`. These checks hold for the present code too, so they can be written first and show that the rewrite changes no behaviour.

@@ -47,6 +47,46 @@
 // Computed once during static initialisation, from the tone used for failures.
 const unsigned kRed = ToneWord(DeviceEvents::Tone::Bad);
 
+// What entering a state does besides showing its text and logging it.
+enum StateEffect : unsigned {
+    kNamesFile = 1,   // the log entry starts with the current file
+    kTakesSuffix = 2, // the caller's suffix follows the text
+    kEndsRun = 4,     // the device's run ends as failed, and its progress cell is red
+    kFailsFile = 8,   // the task is marked failed, and its row shows the failing file
+};
+
+struct StateRule {
+    int state;
+    unsigned textId;  // 0: no text
+    int logLevel;     // a LogLevel; -1 writes no entry
+    unsigned effects; // StateEffect flags
+};
+
+// The one description of each upgrade state; texts, colours and log entries all follow it.
+constexpr StateRule kStateRules[] = {
+    {UpgradeTask::kIdle, 0, -1, 0},
+    {UpgradeTask::kFileDone, 40043, kLogSucc, kNamesFile},
+    {UpgradeTask::kPreparing, 40046, kLogMsg, 0},
+    {UpgradeTask::kUpgrading, 40045, kLogMsg, 0},
+    {UpgradeTask::kFailed, 40044, kLogFail, kNamesFile | kTakesSuffix | kEndsRun | kFailsFile},
+    {UpgradeTask::kMoved, 40052, kLogMsg, 0},
+    {UpgradeTask::kRebooting, 40050, kLogMsg, 0},
+    {UpgradeTask::kSearchingIp, 40053, kLogMsg, 0},
+    {UpgradeTask::kNoFreeIp, 40054, kLogFail, kEndsRun},
+    {UpgradeTask::kReconnecting, 40055, kLogMsg, kTakesSuffix},
+    {UpgradeTask::kAllDone, 40056, kLogMsg, 0},
+};
+
+const StateRule& RuleOf(int state)
+{
+    // A value that is no state has a text of its own and no other effect.
+    static constexpr StateRule kUnknown = {-1, 40047, -1, 0};
+    for (const StateRule& rule : kStateRules)
+        if (rule.state == state)
+            return rule;
+    return kUnknown;
+}
+
 // Each temporary array lives until the end of the full expression, so it covers the ChangeIP call
 // it is passed to.
 QByteArray Text(const QString& text)
@@ -107,33 +147,9 @@
 
 QString UpgradeEngine::UpgradeStateText(int state)
 {
-    // kIdle shows nothing, and an unknown state falls to the default text.
-    switch (state) {
-    case UpgradeTask::kIdle:
-        return {};
-    case UpgradeTask::kFileDone:
-        return GetText(40043);
-    case UpgradeTask::kPreparing:
-        return GetText(40046);
-    case UpgradeTask::kUpgrading:
-        return GetText(40045);
-    case UpgradeTask::kFailed:
-        return GetText(40044);
-    case UpgradeTask::kMoved:
-        return GetText(40052);
-    case UpgradeTask::kRebooting:
-        return GetText(40050);
-    case UpgradeTask::kSearchingIp:
-        return GetText(40053);
-    case UpgradeTask::kNoFreeIp:
-        return GetText(40054);
-    case UpgradeTask::kReconnecting:
-        return GetText(40055);
-    case UpgradeTask::kAllDone:
-        return GetText(40056);
-    default:
-        return GetText(40047);
-    }
+    // kIdle shows nothing, and an unknown state gets the fallback text of RuleOf.
+    const unsigned textId = RuleOf(state).textId;
+    return textId == 0 ? QString() : GetText(textId);
 }
 
 QString UpgradeEngine::LogonStateText(int code)
@@ -151,7 +167,7 @@
     case kColIp:
         return conflictState == 1 ? kRed : 0;
     case kColProgress:
-        return task.state == UpgradeTask::kFailed || task.state == UpgradeTask::kNoFreeIp ? kRed : 0;
+        return (RuleOf(task.state).effects & kEndsRun) != 0 ? kRed : 0;
     case kColMac:
         return conflictState == 2 ? kRed : 0;
     default:
@@ -165,42 +181,23 @@
     if (state == -1)
         state = task->state;
     QString text = UpgradeStateText(state);
-    // The suffix, such as an attempt count or a failure reason, is appended only to these two
-    // texts.
-    if (state == UpgradeTask::kReconnecting || state == UpgradeTask::kFailed)
+    const StateRule& rule = RuleOf(state);
+    // The suffix is an attempt count or a failure reason; other states ignore it.
+    if (rule.effects & kTakesSuffix)
         text += suffix;
     // errno is captured before any logging, so every entry written here carries the error left by
     // the caller's last call.
     const int error = errno;
-    switch (state) {
-    case UpgradeTask::kIdle:
-        break;
-    case UpgradeTask::kFileDone:
-        WriteLogEntry(kLogSucc, task->LogName(), task->currentFile + text, error);
-        break;
-    case UpgradeTask::kFailed:
-        // kFailed ends the device's run, marks it failed and shows the failing file. kNoFreeIp
-        // below ends the run without setting the failed flag.
+    // kFailed has both effects; kNoFreeIp ends the run without setting the failed flag.
+    if (rule.effects & kEndsRun)
         task->finished = UpgradeTask::kEndedFailed;
+    if (rule.effects & kFailsFile) {
         task->failed = true;
         m_view.SetCell(task, kColFile, task->currentFile);
-        WriteLogEntry(kLogFail, task->LogName(), task->currentFile + text, error);
-        break;
-    case UpgradeTask::kNoFreeIp:
-        task->finished = UpgradeTask::kEndedFailed;
-        WriteLogEntry(kLogFail, task->LogName(), text, error);
-        break;
-    case UpgradeTask::kPreparing:
-    case UpgradeTask::kUpgrading:
-    case UpgradeTask::kMoved:
-    case UpgradeTask::kRebooting:
-    case UpgradeTask::kSearchingIp:
-    case UpgradeTask::kReconnecting:
-    case UpgradeTask::kAllDone:
-        WriteLogEntry(kLogMsg, task->LogName(), text, error);
-        break;
-    default:
-        break;
+    }
+    if (rule.logLevel >= 0) {
+        const QString file = rule.effects & kNamesFile ? task->currentFile : QString();
+        WriteLogEntry(rule.logLevel, task->LogName(), file + text, error);
     }
     // The state is stored only after logging; then the progress cell and the view are updated.
     task->state = state;
@@ -318,7 +315,9 @@
         m_view.SetCell(task, kColIp, candidate);
         task->ipChanged = true;
         WriteLogEntry(kLogSucc, candidate,
-                      QStringLiteral("%1%2%3,%4").arg(oldIp, GetText(40073), candidate, GetText(40050)), errno);
+                      QStringLiteral("%1%2%3,%4")
+                          .arg(oldIp, GetText(40073), candidate, UpgradeStateText(UpgradeTask::kRebooting)),
+                      errno);
         // The device's timer is rewired to OnReconnectTick and repeats every reconnectMs.
         // Disconnecting first drops any handler from an earlier phase.
         QTimer* timer = TimerOf(task);
@@ -422,7 +421,7 @@
     // that the installer can find it.
     const QString notice = GetText(kNoticeText) + task->ip;
     // Overwrites the plain failed text with the reserved address.
-    m_view.SetCell(task, kColProgress, GetText(40044) + QStringLiteral(", ") + notice);
+    m_view.SetCell(task, kColProgress, UpgradeStateText(UpgradeTask::kFailed) + QStringLiteral(", ") + notice);
     WriteLogEntry(kLogFail, task->LogName(), notice, errno);
 }
 
@@ -466,7 +465,7 @@
     }
     StopTimer(task);
     SetRowUpgradeState(task, UpgradeTask::kFailed);
-    m_view.SetCell(task, kColProgress, GetText(40044) + QStringLiteral(", ") + why);
+    m_view.SetCell(task, kColProgress, UpgradeStateText(UpgradeTask::kFailed) + QStringLiteral(", ") + why);
     // The task has already ended as failed, so AdvanceTask only proceeds when its address still
     // needs restoring.
     AdvanceTask(task);
